The end-to-end install test claims that the game writes nothing into the installed tree, but it only looks for three file names and one extension, and only inside the game's own data folder. A stray file under any other name, a rewritten data file or a change elsewhere in the install goes unnoticed, and nothing is checked after the resuming run. When the tests run as root, the read-only mode does not catch it either. Please have the test confirm after each run that installed files and folders are as the install left them, and name whatever differs.

The test promises that the game writes nothing into the installed tree, but the check behind that promise is narrow. It walks `share / "tumbrix2"` once and expects that no entry is called `gamestate.dat`, `hiscoreuser.dat` or `translation.txt`, and that none has the extension `.dds`. That is a list of known suspects, and everything that is not on the list passes.

Two examples show the gap. If the game leaves a file `scores.tmp` in that folder, its name differs from all three names and its extension is `.tmp`, so the condition is true and the test passes. If the game rewrites the installed man page `man/man6/tumbrix2.6`, the loop never visits it, because the walk starts at `tumbrix2` and the man page lies beside that folder.

The `chmod -R a-w` on `dest` covers part of this, since an ordinary user cannot write into a read-only tree. Root ignores those permission bits, however, and tests in a container often run as root. Even for an ordinary user, a refused write only matters to this test if the game fails because of it. The test should therefore look at the result on disk and not lean on the permissions alone.

The moment of the check is a weakness too. It happens after the level has been played and before the later run that resumes the progress. That later run also ends with `quit`, and an exit is when the game saves its settings and record. A write into the install at that point is not examined at all.

My approach is to record the state of `dest` once, right after it becomes read-only, and to compare against that record after the introduction run, after the played level and after the resuming run. `TreeRead` maps each path below the root to its type and, for a regular file, its size and last write time. `TreeChanges` turns two such maps into text with one line per difference, starting with `added`, `removed` or `changed`. An empty string means that the tree is the same in these respects.

With this in place, the `scores.tmp` case yields a line that starts with `added` and ends in `tumbrix2/scores.tmp`, and the man page case yields a `changed` line for `tumbrix2.6`. Both make the `EXPECT_EQ` against `""` fail, and the failure output shows the offending path directly. The streamed text says which run the comparison follows, so I do not have to work that out from a line number.

Extending the list of forbidden names would be the smaller step, but it keeps the same flaw: someone has to guess the next stray name in advance. Comparing file contents would be the strictest choice, yet it means reading the whole install four times. Size and last write time catch an ordinary rewrite, even one that puts identical bytes back, because such a write moves the timestamp. I consider that the better trade for this test.

The old loop does a second job that I do not want to lose. It would also fail if the install itself brought along a save or a cache, for instance one left in the build's game folder. A before-and-after comparison alone would accept such a file, since it would be present on both sides. So I keep the loop with the same condition and move it ahead of the first run. If none of those names is there at the start and the comparison reports nothing added, none is there afterwards, so the old guarantee still holds. A failure in the loop now also points at the install and not at the game.

Folders need some care. I record that a folder exists but not its write time, so a new or missing folder is reported while its timestamp is left alone. A file created inside a folder shows up through its own path anyway. For symbolic links I use `symlink_status()`, which describes the link and not its target, so a link whose target is missing does not make `TreeRead` throw. Size and time are only read when the type is `regular`, and the other kinds keep the defaults of `TreeEntry`.

The comparison has to work in both directions. The first loop in `TreeChanges` goes over the earlier state and finds entries that are gone or differ. The second goes over the later state and finds entries that were not there before. Because `TreeState` is a `std::map`, paths come out in sorted order within each of the two loops, which keeps a failure message stable between runs. I also assert that the recorded state is not empty, so that the comparisons cannot pass on a tree in which nothing was found.

The three comparisons are expectations and not assertions. A stray write after the introduction run then does not hide what the played level and the resuming run do, and each later comparison still uses the state from before the first run. One consequence is that a file added early is reported again by the later checks. I accept that, because the earliest message already tells which run caused it.

The rest is small. The description at the top of the file should say that the comparison follows each run and covers the whole installed tree. The helpers need `<map>` for the state and `<cstdint>` for `std::uintmax_t`. They fit in the anonymous namespace next to `System`, ahead of the `Installed` fixture, since they depend on nothing in it. The checks of the high score and of `first_run` in the resuming run stay as they are, and the new comparison comes after them. I expect the test to pass with the game as it stands, because it asks for exactly what the description already claims.

@@ -1,15 +1,18 @@
 // End-to-end: the game as a player gets it from `make install`. The installed tree is made
 // read-only and the installed executable runs with a fresh HOME and no --data: it finds its data
 // in ../share/tumbrix2, plays a prepared level to its completion with the stored solution, keeps
-// the saves in ~/.local/share/tumbrix2 (the glyph caches in ~/.cache/tumbrix2), writes nothing
-// into the installed tree, and a later run resumes the progress (the level's all-clear and high
-// score).
+// the saves in ~/.local/share/tumbrix2 (the glyph caches in ~/.cache/tumbrix2), and a later run
+// resumes the progress (the level's all-clear and high score). After each run the whole installed
+// tree is compared with what the install left: no file or folder has come or gone, and no file
+// has been written to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // WEXITSTATUS
 #include <unistd.h>    // getpid
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/progress.h"
@@ -31,6 +34,50 @@
 int System(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What TreeRead keeps of one entry. Size and time of the last write are those of a regular file;
+// anything else (a folder, a link) keeps the defaults.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+using TreeState = std::map<std::string, TreeEntry>;  // by the path below the root
+
+TreeState TreeRead(const fs::path& root) {
+  TreeState state;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
+    TreeEntry entry;
+    entry.type = file.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = file.file_size();
+      entry.written = file.last_write_time();
+    }
+    state[file.path().lexically_relative(root).generic_string()] = entry;
+  }
+  return state;
+}
+
+// The differences between two states of a tree, a line for each; "" when there are none.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const TreeState::value_type& item : before) {
+    TreeState::const_iterator found = after.find(item.first);
+    if (found == after.end()) {
+      changes += "removed " + item.first + "\n";
+      continue;
+    }
+    const TreeEntry& was = item.second;
+    const TreeEntry& now = found->second;
+    if (now.type != was.type || now.size != was.size || now.written != was.written) {
+      changes += "changed " + item.first + "\n";
+    }
+  }
+  for (const TreeState::value_type& item : after) {
+    if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+  }
+  return changes;
 }
 
 class Installed : public testing::Test {
@@ -94,8 +141,19 @@
   }
   ASSERT_EQ(System("chmod -R a-w '" + (root_ / "dest").string() + "'"), 0);
 
+  // The install itself brings no saves or caches along.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(share / "tumbrix2")) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name != "gamestate.dat" && name != "hiscoreuser.dat" &&
+                name != "translation.txt" && entry.path().extension() != ".dds")
+        << entry.path();
+  }
+  const TreeState installed = TreeRead(root_ / "dest");
+  ASSERT_FALSE(installed.empty());
+
   // The first run (introduction), then the first easy level played to its all-clear.
   ASSERT_EQ(Run("wait 3300\nquit\n"), 0) << ReadText(root_ / "stderr.txt");
+  EXPECT_EQ(TreeChanges(installed, TreeRead(root_ / "dest")), "") << "after the first run";
   std::string script, error;
   ASSERT_TRUE(LevelScriptMake(std::string(VEXEL_SOURCE_DIR) + "/data/levels",
                               (root_ / "maker").string(), 0, false, true, kToEasyLevels + kStart,
@@ -115,12 +173,7 @@
   EXPECT_EQ(record.allClear[0][0], 1);
 
   // Nothing was written into the installed tree.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(share / "tumbrix2")) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name != "gamestate.dat" && name != "hiscoreuser.dat" &&
-                name != "translation.txt" && entry.path().extension() != ".dds")
-        << entry.path();
-  }
+  EXPECT_EQ(TreeChanges(installed, TreeRead(root_ / "dest")), "") << "after the played level";
 
   // A later run resumes: the level start card shows the high score just made, and the run is
   // not a first run.
@@ -129,4 +182,5 @@
   EXPECT_EQ(DumpField(resume, "screens"), "[1, 10]") << "the level start card";
   EXPECT_EQ(DumpField(resume, "first_run"), "false");
   EXPECT_EQ(DumpField(resume, "level_hiscore"), score);
+  EXPECT_EQ(TreeChanges(installed, TreeRead(root_ / "dest")), "") << "after the resuming run";
 }
